The note store benchmarks can report a figure for work that never took place. If the copy of the generated store cannot be made, the launch benchmark times an empty store, and the save benchmark goes on with no notes to edit. A save that fails midway goes unnoticed when a later one succeeds, and files left by a killed run can mix into the next copy. A store that does not open, or an allActive() list that is empty, should count as a failure too. In these cases we want the benchmark marked as failed, or started from a clean copy, so its numbers can be trusted.

These benchmarks are only useful if each figure describes the work its name promises. At present several steps that can fail are called with their outcome ignored. The launch benchmark calls QFile::remove and QFile::copy and then opens whatever lies at work. The save benchmark prepares its copy in the same way, and its loop discards the bool that saveNow() returns. The file already uses SkipWithError for one failure, so the wanted behaviour has a precedent here; it just covers too little.

The failed copy is the worst case, because ModelContainer::open creates a store when there is none at the path. If the source cannot be copied, perhaps because the disk is full, the launch benchmark opens a new, empty store, runs the housekeeping over nothing and reports a very fast launch for 10,000 or 100,000 notes. Nothing in the output tells that figure from a genuine improvement.

In the save benchmark the same failure ends differently. With an empty store, allActive() gives an empty list, so the first iteration evaluates n % notes.size() as 0 % 0. That is undefined behaviour in C++ and on common hardware kills the process, taking the remaining benchmarks with it. With the new lines the failed copy stops the function before the store is opened, with the message "the generated store could not be copied". A separate check on notes covers a copy that succeeds but has no active notes, so the modulo is never reached with a size of zero.

The check after the save loop is also weaker than it looks. A failed save keeps its changes in memory, and the next successful save writes them along with its own. Suppose the save in the first iteration fails: "Edited 1" stays pending on notes[0]. The second iteration sets "Edited 2" on the next note, and its saveNow() succeeds and writes both rows. After the loop hasChanges() is false, so the run reports a normal time, although one iteration measured a failure and another a commit of two rows. Only a failure that is still pending at the end is caught today.

Testing the result of saveNow() inside the loop closes that gap, because it returns false exactly when a save was attempted and failed. In the same example the first iteration now marks the benchmark with "a save failed" and returns. The cost is one branch on a bool, which is negligible beside a synced SQLite transaction. I keep the hasChanges() check after the loop, since saveNow() also returns true when it has nothing to save. Changes still pending at that point would mean that it overlooked them, so the comment and the message there have to say that instead.

The leftovers of a killed run are a quieter problem. The store uses a WAL journal, so while it is open SQLite keeps a -wal and a -shm file beside it, and it normally removes them when the last connection closes. A run that is killed leaves them there. The present code removes only the main file, so the next copy lands beside an old log, and SQLite can replay that log into it. The launch benchmark could then start from a store that is partly through its housekeeping, and the save benchmark from one with edited titles. Removing all three paths before copying makes the copy fresh in fact.

I put the removal and the copy into one helper, copyStore, because both benchmarks need the same three paths and the same answer. It returns false when an existing file cannot be removed, because going on would mean copying beside a stale log. A missing file is the normal case on a first run, so it tests for existence before it treats a failed removal as an error. In the launch loop the helper is called while timing is paused, so the additional file operations stay out of the measurement.

Opening gets a helper as well, since all three benchmarks call value() on the result of ModelContainer::open without looking at it. What value() does on a failed result has to be looked up in Result, but it cannot yield a usable container. openStore tests the result, marks the benchmark as failed and returns a null pointer, so each caller needs one short check. I considered aborting on any failure, which would be shorter, but it would lose the other benchmarks of the run. SkipWithError fails only the one concerned.

SkipWithError does not leave the loop by itself, so every use inside a range-for over state has to be followed by a break or a return. In the launch loop I use break for both the copy and the open; nothing follows that loop. In the save loop I return, so the check after the loop is not reached with a failure already reported. The library accepts an early exit once the state is skipped, and it stops the timer itself if it is running.

The allActive() benchmark opens the generated store directly, so it needs no copy, but a missing file would again be created empty and the loop would time an empty list. Its untimed first call is the natural place to test for that. For checking by hand, putting a non-empty directory at the path of save.store should give the copy error instead of a crash, and placing stale -wal and -shm files beside the launch copy should leave no trace of them in the run. With a sound store, all three benchmarks should still report times as before.

@@ -25,6 +25,29 @@
     return settings;
 }
 
+// Puts a fresh copy of the generated store at `work`; false when that fails. QFile::copy will not
+// overwrite an existing file, so an earlier copy is removed first. Its write-ahead log and shared
+// memory file go with it: a killed run leaves them behind, and SQLite would apply them to the new copy.
+bool copyStore(const QString& source, const QString& work)
+{
+    const QStringList earlier{work, work + QStringLiteral("-wal"), work + QStringLiteral("-shm")};
+    for (const QString& path : earlier) {
+        if (QFile::exists(path) && !QFile::remove(path)) return false;
+    }
+    return QFile::copy(source, work);
+}
+
+// The opened store, or null when it does not open; the benchmark is then marked as failed.
+std::unique_ptr<ModelContainer> openStore(benchmark::State& state, const QString& path)
+{
+    auto opened = ModelContainer::open(TarnwickSchemaV2::schema(), path);
+    if (!opened) {
+        state.SkipWithError("the store could not be opened");
+        return nullptr;
+    }
+    return std::move(opened).value();
+}
+
 // Every iteration launches on a fresh copy of the generated store, so each does the same work.
 void BM_LaunchWithHousekeeping(benchmark::State& state)
 {
@@ -32,13 +55,15 @@
     const QString source = generatedNoteStore(int(state.range(0)));
     const QString work = benchPath(QStringLiteral("launch-%1.store").arg(state.range(0)));
     for (auto _ : state) {
-        // Only opening and housekeeping are timed. QFile::copy will not overwrite an existing
-        // file, so the previous iteration's copy is removed first.
+        // Only opening and housekeeping are timed, not the making of the copy.
         state.PauseTiming();
-        QFile::remove(work);
-        QFile::copy(source, work);
+        if (!copyStore(source, work)) {
+            state.SkipWithError("the generated store could not be copied");
+            break;
+        }
         state.ResumeTiming();
-        auto container = std::move(ModelContainer::open(TarnwickSchemaV2::schema(), work)).value();
+        auto container = openStore(state, work);
+        if (!container) break;
         {
             NoteStore store(container->mainContext(), Clock::system(), memorySettings(), NotificationCenter::shared());
             // The body check is started before the housekeeping, in the order a launch uses.
@@ -61,33 +86,48 @@
 {
     // The edits go to this copy, so the shared generated store is never changed.
     const QString work = benchPath(QStringLiteral("save.store"));
-    QFile::remove(work);
-    QFile::copy(generatedNoteStore(10000), work);
-    auto container = std::move(ModelContainer::open(TarnwickSchemaV2::schema(), work)).value();
+    if (!copyStore(generatedNoteStore(10000), work)) {
+        state.SkipWithError("the generated store could not be copied");
+        return;
+    }
+    auto container = openStore(state, work);
+    if (!container) return;
     NoteStore store(container->mainContext(), Clock::system(), memorySettings(), NotificationCenter::shared());
     // The active notes are fetched once. The edits cycle through them with n % size, and n also
     // makes every title different.
     const QList<Note*> notes = store.allActive();
+    if (notes.isEmpty()) {
+        state.SkipWithError("the store holds no active notes");
+        return;
+    }
     qint64 n = 0;
     for (auto _ : state) {
         Note* note = notes[int(n % notes.size())];
         note->setTitle(QStringLiteral("Edited %1").arg(++n));
         note->setUpdatedAt(QDateTime::fromMSecsSinceEpoch(1700000000000 + n, Qt::UTC));
-        store.saveNow();
+        // Checked each time: the next save that succeeds also writes what a failed one left pending.
+        if (!store.saveNow()) {
+            state.SkipWithError("a save failed");
+            return;
+        }
     }
-    // Any change left unsaved after the loop means some saveNow() did not write it.
-    if (container->mainContext().hasChanges()) state.SkipWithError("a save failed");
+    // saveNow() also returns true when it finds nothing to save, so a change still pending here is
+    // one that it overlooked.
+    if (container->mainContext().hasChanges()) state.SkipWithError("changes were left unsaved");
 }
 BENCHMARK(BM_NoteStoreSaveNowOneEditedNote)->Unit(benchmark::kMicrosecond);
 
 void BM_NoteStoreAllActive(benchmark::State& state)
 {
-    auto container =
-        std::move(ModelContainer::open(TarnwickSchemaV2::schema(), generatedNoteStore(int(state.range(0))))).value();
+    auto container = openStore(state, generatedNoteStore(int(state.range(0))));
+    if (!container) return;
     NoteStore store(container->mainContext(), Clock::system(), memorySettings(), NotificationCenter::shared());
     // A first call outside the timing, so the loop measures repeated calls on an already loaded
     // store.
-    store.allActive();
+    if (store.allActive().isEmpty()) {
+        state.SkipWithError("the store holds no active notes");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.allActive().size());
 }
 BENCHMARK(BM_NoteStoreAllActive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
